When just one of the band limiter's two filters is in use, each block is still sent through the other one, which passes it unchanged. Spend audio-thread time only on the side that has work to do, without altering the sound.

BandLimitProcess has a shortcut for the case where both sides are idle: it copies the block with VecMultiMove and returns. In any other case it calls XfadeFilterProcess for the high-pass and then again for the low-pass, in place on outputs. A limiter with just the high-pass on therefore pays for a low-pass call that holds the identity. That setup is a natural one, since the hum and buzz restoration effect moves the high-pass cut-off of its limiter. Unless XfadeFilterProcess has a shortcut of its own, which still has to be checked, that call probably runs a whole cascade for nothing.

XfadeFilterIsIdle is the right test for leaving a side out, because it is true only with the identity loaded, nothing waiting and no cross-fade running. Testing lowpassEnabled or highpassEnabled instead would be wrong: a side that has just been switched off with a fade has its flag at 0 while its fade still has to be heard. With the idle test, such a side keeps being processed until its fade is over.

Take a 512-sample block with the high-pass on and the low-pass idle. At present it goes through two XfadeFilterProcess calls; afterwards it goes through one, from inputs to outputs. With the low-pass on and the high-pass idle, the low-pass has to read inputs directly, because nothing has filled outputs yet. With both sides at work, the order stays high-pass first, then low-pass in place. The samples should match in all these cases, since the identity has zero coefficients and a gain of 1, so its output does not depend on any state it missed while it was left out.

BandLimitIsIdle keeps its result, but its comment says that one working side sends the block through both, which stops being true and needs rewording. A test should compare each single-sided setup with the matching XfadeFilter run alone, using separate input and output buffers, and should also switch the unused side on with a fade partway through.

@@ -176,6 +176,19 @@
         VecMultiMove (outputs, inputs, filter->lowpass->channels, n);
         return;
     }
+    // An idle side would only hand its input on, so it is left out and the other side takes the
+    // block straight from inputs to outputs. A side that is fading out is not idle yet and still
+    // runs.
+    if (XfadeFilterIsIdle (filter->lowpass))
+    {
+        XfadeFilterProcess (filter->highpass, inputs, outputs, n);
+        return;
+    }
+    if (XfadeFilterIsIdle (filter->highpass))
+    {
+        XfadeFilterProcess (filter->lowpass, inputs, outputs, n);
+        return;
+    }
     XfadeFilterProcess (filter->highpass, inputs, outputs, n);
     // Works in place on the high-pass result, so the high-pass has to run first.
     XfadeFilterProcess (filter->lowpass, outputs, outputs, n);
@@ -195,6 +208,7 @@
 
 bool BandLimitIsIdle (const BandLimitFilter* filter)
 {
-    // One side still at work is enough to send the block through both.
+    // One side still at work is enough to make the filter busy; BandLimitProcess then runs the
+    // block through the sides that are not idle.
     return XfadeFilterIsIdle (filter->lowpass) && XfadeFilterIsIdle (filter->highpass);
 }
